When a run replaces an earlier CSV, the new file keeps the old one's group, mode, access ACL and user extended attributes, but loses the inode flags its owner set with chattr. A CSV marked no-dump, no-atime, synchronous, compressed, never-compress or no-copy-on-write silently stops being so after the next conversion, and a compression method chosen on btrfs goes too. The new CSV should carry these settings over, with the storage ones in force for the lines being written. A file system that refuses a flag must not make the run fail.

If the old CSV disappears during the run, the result should follow its folder's storage settings, as a new file would.

Replacing a CSV means writing an unfinished file beside it and renaming that over the old name, so whatever belongs to the old inode is lost unless it is handed over explicitly. `give_what_it_had` does this for the group, the mode, the access ACL and the `user.*` attributes. Inode flags are not in that set. They are neither mode bits nor extended attributes, so nothing in the function picks them up by accident.

The loss is silent. Take an old CSV marked with `chattr +d`, whose flag word contains `FS_NODUMP_FL`, 0x40. Today the new file gets its group, mode and attributes, and its flag word stays whatever the folder gave it, say 0. The rename then makes that the CSV, and the next dump includes a file its owner excluded. With the change, `give_flags` compares 0x40 with 0, finds 0x40 missing and sets it before the file takes the name.

The flags fall into two groups with different timing. No-dump, no-atime and synchronous describe how a finished file is treated, so they can be given at the end with everything else. The compression flags and no-copy-on-write describe how data is stored, and they matter for data written after they are set. On btrfs, no-copy-on-write only takes on an empty file. Setting those at the end would give a flag word that looks right, or not even that, over data stored the wrong way.

So the storage flags have to be given in `OutputFile::create`. There is one good moment for it: the unfinished file has just been made and is empty, and `owner` still holds the old CSV open, just before it is dropped. I do not want to hold the old file open any longer, because the comment there says it is deliberately opened again at the end. Reading its flags at that point needs no new open and no new member in the class.

I considered giving all the flags at that early point and leaving `give_what_it_had` alone. The synchronous flag argues against it, since every write of the run would then wait for the disk, although only the finished file needs the property. The old file may also change its flags during the run. The final call therefore uses `kept_flags`, which includes the storage ones again. It costs little when they already match, because only differences are sent to the kernel.

The order in which flags change also matters. Suppose the old CSV is compressed, 0x4, and the folder hands no-copy-on-write, 0x800000, to new files. btrfs refuses a file that has both. If I set the missing flag first, I would ask for 0x800004 and be refused. Clearing the surplus first takes the word to 0, and then 0x4 is accepted. `give_flags` therefore handles the surplus before the missing ones.

Each flag goes in a request of its own. A file system may accept no-dump and reject compression, and one combined request would lose both. The running value `now` follows only the requests that succeeded, so a refused flag is not asked for again with the next one. The other bits of the new file's word, such as ext4's extents bit, are sent back as they were read, which is also how chattr works.

Compression on btrfs has a second part. The flag only says that the file is compressed, while the method, zstd for example, is in the `btrfs.compression` attribute. That attribute is outside the `user.` prefix, so the existing loop over attributes skips it. Setting the compression flag through the ioctl also writes the file system's default method there, so the attribute has to follow the flags. `read_attribute` already returns an empty value where an attribute is missing or unsupported, so other file systems need no special case.

A refusal must not become a failure. For the group, mode, ACL and user attributes, `give_what_it_had` returns false and the new file must not replace the old one. The interface describes what follows then: the lines are copied into the old file, once the room for that is surely taken. A copy-on-write file system probably cannot promise that room, so treating a refused flag in the same way could turn a run that succeeds today into one that fails. These flags are requests to the file system and do not guard access, so `give_flags` returns nothing and the function's comment says that they are the exception.

The immutable and append-only flags stay out of `kept_flags`. A file with either of them cannot be opened for plain writing, and `create` opens an existing CSV that way before it makes the unfinished file. Copying them would only risk an unfinished file that can no longer be renamed or removed.

Giving storage flags early has one consequence in `close`. If the old CSV was removed during the run, the lines take the name as a new file's would, and the code there already resets the mode to 0666 less the umask. The unfinished file would by then carry the storage flags of a file that no longer exists. A new file starts with its folder's, so I read them from the folder and give those instead. Once lines are written, btrfs will not change no-copy-on-write, so that flag stays as it was; the compression settings do change and apply to later writes.

Reading the folder's flags needs the folder opened in the way `flush_folder` opens it, so I move the opening into `open_folder` and let both use it. `FileHandle` closes it on destruction, and a folder that cannot be opened gives a closed handle. In that case `flush_folder` does nothing, as today, and the flags stay as they are.

One detail of the ioctl deserves a comment. `FS_IOC_GETFLAGS` is declared with `long`, but the kernel transfers an `int`. Passing the address of a `long` happens to work on little-endian machines and puts the value in the wrong half on big-endian ones. I keep an `int` at the boundary and use `unsigned` for the bit arithmetic.

A test should create a CSV, set no-dump on it through the same ioctl, replace it through `create`, `write` and `close`, and check that the flag is there on the new inode. It has to skip where the file system does not support flags, as older tmpfs does not. A second case should start from a file without the flag in a folder that hands it down, and expect it to be cleared. The compression and no-copy-on-write cases need btrfs, so they probably belong in a check that runs only where one is mounted. Replacing a file on a file system without flags should still succeed, which the existing replacement tests probably cover.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -239,14 +241,17 @@
   return name.substr(0, slash);
 }
 
+// Opens the folder that `name` is in. @return it, or a closed handle when it
+// cannot be opened (a folder may take new files and still not be readable).
+FileHandle open_folder(const std::string& name) {
+  return FileHandle(open_retrying(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A rename reaches the disk only with the folder. Some file systems cannot
 // flush a folder; the file is in place all the same.
 void flush_folder(const std::string& name) {
-  const int folder = open_retrying(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    (void)::fsync(folder);
-    ::close(folder);
-  }
+  const FileHandle folder = open_folder(name);
+  if (folder.get() != FileHandle::closed) (void)::fsync(fd_of(folder.get()));
 }
 
 // A file system that keeps no permissions per file (FAT, exFAT, many FUSE
@@ -282,13 +287,76 @@
   }
 }
 
+// The inode flags (those of chattr) that say how a file's data is stored:
+// compressed, never compressed, not copied on write. They count for what is
+// written after them, and btrfs takes the last only on an empty file: a new
+// file needs them before its first line.
+constexpr unsigned storage_flags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// The inode flags a new CSV takes from the old one: those, and the ones that
+// keep a file out of a dump, leave its access time alone and make its writes
+// synchronous. The latter three wait for the end: synchronous writes would
+// slow the whole run. The immutable and append-only flags are left out: a
+// file that has one cannot be opened the way an old CSV is.
+constexpr unsigned kept_flags = storage_flags | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Where btrfs keeps the compression method of a file (zstd, lzo, zlib).
+constexpr const char* compression_method = "btrfs.compression";
+
+// @return the inode flags of `fd`, or nullopt when its file system has none.
+std::optional<unsigned> inode_flags(int fd) {
+  int flags = 0;  // the request is declared with a long, but the kernel writes an int
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return static_cast<unsigned>(flags);
+}
+
+bool set_inode_flags(int fd, unsigned flags) {
+  const int value = static_cast<int>(flags);
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &value) == 0;
+}
+
+// Makes those inode flags of `to` that are in `mask` the same as those of
+// `from` (a file or a folder), and its compression method too. They are
+// wishes to the file system, not protection: one that it refuses is left as
+// it was, and nobody is told.
+void give_flags(int to, int from, unsigned mask) {
+  const std::optional<unsigned> wanted = inode_flags(from);
+  const std::optional<unsigned> had = inode_flags(to);
+  if (!wanted || !had) return;
+  unsigned now = *had;
+  const unsigned surplus = now & ~*wanted & mask;
+  const unsigned missing = *wanted & ~now & mask;
+  // The surplus goes first: some exclude each other (compressed and not
+  // copied on write). One at a time, so that a refused one stops no other.
+  for (const unsigned difference : {surplus, missing}) {
+    for (unsigned flag = 1; flag != 0; flag <<= 1) {
+      if ((difference & flag) != 0 && set_inode_flags(to, now ^ flag)) now ^= flag;
+    }
+  }
+  // After the flags: setting the compressed one picks the default method.
+  std::string method;
+  std::string current;
+  if (read_attribute(from, compression_method, method) && !method.empty() &&
+      read_attribute(to, compression_method, current) && method != current) {
+    (void)::fsetxattr(to, compression_method, method.data(), method.size(), 0);
+  }
+}
+
+// Gives `fd` the storage flags of the folder that `name` is in, as a file
+// newly made there starts with them.
+void give_folder_flags(int fd, const std::string& name) {
+  const FileHandle folder = open_folder(name);
+  if (folder.get() != FileHandle::closed) give_flags(fd, fd_of(folder.get()), storage_flags);
+}
+
 // Gives the new file `to` what the old file `from` (described by `old`)
 // has: its group, mode, access ACL and user.* extended attributes (security
-// labels are the system's to set). The group goes first: changing it clears
-// the set-user-ID and set-group-ID bits, which the mode then puts back; the
-// ACL goes after the mode, whose group bits are its mask.
-// @return false when any of them would not take: the new file is then not
-// what the old one was, and must not replace it.
+// labels are the system's to set), and its inode flags as far as the file
+// system takes them. The group goes first: changing it clears the
+// set-user-ID and set-group-ID bits, which the mode then puts back; the ACL
+// goes after the mode, whose group bits are its mask.
+// @return false when any of them but the flags would not take: the new file
+// is then not what the old one was, and must not replace it.
 bool give_what_it_had(int to, int from, const struct stat& old) {
   struct stat now {};
   if (::fstat(to, &now) != 0) return false;
@@ -308,6 +376,8 @@
   } else if (errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP) {
     return false;
   }
+
+  give_flags(to, from, kept_flags);
 
   std::string names;
   for (;;) {
@@ -504,6 +574,7 @@
   }
   // A new CSV gets 0666 less the umask from the start; one replacing an
   // earlier file is private until it takes what that file had at the end.
+  // Only the storage flags come sooner, below.
   auto [temp, temp_name] = create_temp(name, existed ? 0600 : 0666, !existed);
   if (temp.get() == FileHandle::closed) {
     // Only a folder where no new file may be made at all, with the CSV
@@ -513,6 +584,9 @@
     if (::ftruncate(fd_of(owner.get()), 0) != 0) return std::nullopt;
     return OutputFile(std::move(owner), FileHandle(), std::move(name), std::string());
   }
+  // How the old CSV's data is stored must hold for the new lines as well:
+  // given now, while the unfinished file is empty.
+  if (existed) give_flags(fd_of(temp.get()), fd_of(owner.get()), storage_flags);
   // The old CSV is not held open while the lines are written: it is opened
   // again at the end (see close()).
   owner = FileHandle();
@@ -581,10 +655,13 @@
   FileHandle old_file = reopen_old(name_, log);
   if (old_file.get() == FileHandle::closed && errno == ENOENT) {
     // The old CSV was removed while the lines were written: they take the
-    // name as a new CSV's do, with a new file's mode.
+    // name as a new CSV's do, with a new file's mode, and the folder's
+    // storage flags in place of those the old CSV had (btrfs leaves "no copy
+    // on write" as it is once there are lines).
     const mode_t mask = ::umask(0);
     ::umask(mask);
     (void)set_mode(fd, 0666 & ~mask);  // else it stays private: nothing lost
+    give_folder_flags(fd, name_);
     new_file_ = true;
     {
       // A signal from here on gives the lines the name too.
